The drive scan offers a memory filesystem only when it is a tmpfs mounted exactly at /tmp. A tmpfs on /var/tmp or on a cache directory below /home is left out, and so is a squashfs image that a user mounts under /mnt. These places hold files that users download and run, so users should be able to choose them. Offer tmpfs, ramfs and squashfs mounts in the usual user locations, and keep leaving out the system's own, such as /run, /dev/shm and /snap. If such a mount covers an earlier drive at the same mount point, list the covering mount instead.

ScannableDrives decides by filesystem type, with one exception for location. If d.type is in kNotDrives, the mount is passed over, unless the type is "tmpfs" and d.mountPoint is exactly "/tmp". The comment beside that exception gives the right reason, namely that a /tmp in memory still holds what users download and run. The same reason applies to more places and to more types than the condition admits.

The cause is that kNotDrives mixes two kinds of filesystem. Types such as proc, sysfs, cgroup and devpts are kernel interfaces, and no mount point turns them into a store of user files. By contrast, tmpfs, ramfs and squashfs are ordinary containers for files. The system uses them for /run or for packaged software, and a user can just as well mount them for a build directory, a browser cache or a disk image. For these three the type alone does not settle the question, while the mount point usually does.

Two inputs show the gap. For a tmpfs on /var/tmp, tmp is false because the mount point is not "/tmp", std::find finds "tmpfs" in kNotDrives, and the loop continues without adding the mount. For a squashfs on /mnt/image, tmp is false because of the type, and the result is the same. With the new rule both types belong to a separate list, both mount points lie within a user location, and both mounts are kept. DriveEntry should then show them as "/var/tmp [tmpfs]" and "/mnt/image [squashfs]", provided they have no label.

I could extend the tmp condition with further comparisons, but every new place would need its own clause and the mixed list would stay mixed. I could also take the three types out of kNotDrives altogether, but then /run, /dev/shm and every squashfs below /snap would appear in the drive list, which is the clutter the filter exists to prevent. So I split the types into two arrays and add a short array of user locations. HoldsUserFiles combines them: a type in kNotDrives is always refused, a type in kSystemOrUser is accepted only in a user location, and any other type is accepted as it is today.

The locations are /home, /media, /mnt, /root, /run/media, /tmp and /var/tmp. I include /run/media because some desktops mount removable media and images there instead of under /media. The entry does not admit /run itself or /run/user, because a mount point has to be the listed directory or lie below it. The price of a location rule is that a tmpfs which some system component places under /mnt is offered as well. I accept that, because one extra entry is easy to leave unselected, while a missing entry cannot be chosen at all.

Matching below a directory has to respect path components. A plain prefix test would take /tmpfiles for something inside /tmp and /homework for something inside /home. IsWithin therefore compares the leading characters first, and then requires that the path either ends there or continues with a slash. For "/tmpfiles" against "/tmp" the next character is 'f', so the answer is false. For "/tmp/build" it is '/', so the answer is true. If the path is shorter than the directory, substr returns the shorter text, the comparison fails, and the function returns before it reads any character past the end.

There is a useful effect on mounts that share a mount point. At present the continue for an unwanted type comes before the out.erase call that drops an earlier mount at the same point. With ext4 on /mnt and a tmpfs mounted over it later, the tmpfs is skipped and the ext4 entry survives, although its files can no longer be reached through /mnt. Under the new rule the tmpfs passes the filter, so the existing erase removes the ext4 entry and the list shows the mount that is really seen. I do not need to touch the erase itself for this.

A tmpfs on /tmp is accepted as before, now through the location list, so the tmp variable and its comment in the loop are no longer needed. The reason given in that comment is still worth keeping, and I move it to the location list. The entries are still appended in the order of the input. The size of kNotDrives drops from 25 to 22, because three names move to the other array. The size has to match exactly here: if it were too large, the array would end in empty strings, and a mount with an empty type would then match one of them.

The signatures of ScannableDrives and DriveEntry stay as they are. The Linux code passes the parsed mount table straight into ScannableDrives, and the dialog adds the DriveEntry text to its list, so both should pick up the additional drives without any work of their own. I stay with substr and std::any_of and do not use newer string_view helpers, because I would first have to check which language version the build sets.

A test should feed one table through ParseMountTable and ScannableDrives and compare the entries. It should expect a tmpfs on /tmp, on /var/tmp and on /home/user/.cache, a ramfs on /mnt/ram and a squashfs on /run/media/user/image. It should expect no entry for a tmpfs on /run, /dev/shm or /tmpfiles, for a squashfs below /snap, or for a proc mounted under /mnt. A final case should mount a tmpfs over an ext4 at the same point and expect only the tmpfs.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// Whether a path is the directory itself or lies below it; "/tmpfiles" is
+// not within "/tmp".
+bool IsWithin(std::string_view path, std::string_view dir)
+{
+    if (path.substr(0, dir.size()) != dir)
+        return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> f;
@@ -40,12 +49,43 @@
     return f;
 }
 
-// Filesystems that are kernel interfaces or the system's own memory areas.
-constexpr std::array<std::string_view, 25> kNotDrives = {
+// Filesystems that are kernel interfaces, wherever they are mounted.
+constexpr std::array<std::string_view, 22> kNotDrives = {
     "proc",      "sysfs",      "cgroup",   "cgroup2", "devpts", "devtmpfs",  "debugfs", "tracefs",     "securityfs",
     "pstore",    "bpf",        "configfs", "fusectl", "mqueue", "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs",
-    "selinuxfs", "rpc_pipefs", "nsfs",     "ramfs",   "tmpfs",  "squashfs",  "nfsd",
+    "selinuxfs", "rpc_pipefs", "nsfs",     "nfsd",
 };
+
+// Filesystems in memory or in a packed image. The system mounts them for
+// itself, and users mount them for their own files: the place tells which.
+constexpr std::array<std::string_view, 3> kSystemOrUser = {"ramfs", "tmpfs", "squashfs"};
+
+// Where users keep files or mount their own media. A /tmp in memory still
+// holds what users download and run.
+constexpr std::array<std::string_view, 7> kUserPlaces = {
+    "/home", "/media", "/mnt", "/root", "/run/media", "/tmp", "/var/tmp",
+};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view s, const std::array<std::string_view, N>& list)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+bool IsUserPlace(std::string_view mountPoint)
+{
+    return std::any_of(kUserPlaces.begin(), kUserPlaces.end(),
+                       [&](std::string_view dir) { return IsWithin(mountPoint, dir); });
+}
+
+// Whether a mount can hold files worth scanning, by its type and, where the
+// type leaves it open, by its place.
+bool HoldsUserFiles(const Drive& d)
+{
+    if (IsOneOf(d.type, kNotDrives))
+        return false;
+    return !IsOneOf(d.type, kSystemOrUser) || IsUserPlace(d.mountPoint);
+}
 
 } // namespace
 
@@ -76,9 +116,7 @@
 {
     std::vector<Drive> out;
     for (const Drive& d : mounts) {
-        // A /tmp in memory still holds what users download and run.
-        const bool tmp = d.type == "tmpfs" && d.mountPoint == "/tmp";
-        if (!tmp && std::find(kNotDrives.begin(), kNotDrives.end(), d.type) != kNotDrives.end())
+        if (!HoldsUserFiles(d))
             continue;
         // A mount over the same point hides the one before it.
         out.erase(std::remove_if(out.begin(), out.end(), [&](const Drive& o) { return o.mountPoint == d.mountPoint; }),
